Expanding an abbreviation between the quotes of a start tag's style attribute treats it as HTML, so "m10" there becomes a tag instead of a margin. Such an abbreviation should expand as CSS, without the result closing the attribute early, so that inline styles benefit too.

expandAtCaret passes insideStyle(editor.utf8(), at.caret) to library.expand as the flag that chooses CSS over markup. That function answers only for the contents of a STYLE element, so a caret in a style attribute's value gets false, and the abbreviation is expanded as HTML. Take a page that holds only <p style="m10"> with the caret at byte 13, just behind m10. The library is asked for markup and probably returns <m10></m10>, which is useless inside an attribute.

I leave insideStyle alone, because its declaration promises an answer about the STYLE element and tests may rest on that. A separate helper beside AtCaret can use html::tokenAt, which lexes the tag and hands over its attributes with the offsets of their values. I look up the byte before the caret, since an abbreviation always ends there and the caret itself may stand at the end of the page. In the example the value runs from 10 to 13, so the caret at 13 satisfies both bounds, the flag becomes true and the library probably gives margin: 10px;.

The helper returns the quote character rather than a bool, because the expansion may contain quotes of its own. A font-family snippet with "Helvetica Neue" would end a double-quoted value early. CSS accepts either quote, so I replace the enclosing one with the other: that name becomes 'Helvetica Neue' inside style="...", while inside style='...' it stays as it is. The replacement is one character for one, so expansion.caret still points at the same place. An unquoted value has quote 0 and remains markup, since the spaces in a CSS declaration would cut it short anyway.

A test should pin down m10 in a double-quoted style attribute, the same text in another attribute such as title, which must still expand as HTML, and a snippet with quotes under both kinds of enclosing quote. The header describes expandAbbreviation as giving CSS inside a STYLE element and HTML elsewhere, so that comment will need a follow-up.

@@ -197,6 +197,19 @@
 
 namespace {
 
+// The quote around the style attribute's value that holds the byte before `at`; 0 outside such a
+// value and in one without quotes.
+char styleAttributeQuote(QByteArrayView page, qsizetype at) {
+    if (at <= 0) return 0;
+    const auto found = html::tokenAt(page, at - 1);
+    if (!found || found->token.kind != html::TokenKind::StartTag) return 0;
+    for (const html::Attribute& a : found->attributes)
+        if (a.valueStart < at && at <= a.valueEnd &&
+            html::sameName(page.sliced(a.nameStart, a.nameEnd - a.nameStart), "style"))
+            return a.quote;
+    return 0;
+}
+
 // The abbreviation before the editor's caret, as Emmet expands it.
 struct AtCaret {
     // lineStart and caret are byte offsets in the page; line is the decoded text between them, and
@@ -213,8 +226,13 @@
     at.caret = editor.indexToBytes(editor.selStart() + editor.selLength());
     at.lineStart = editor.page().lineStart(editor.page().lineOfByte(at.caret));
     at.line = QString::fromUtf8(editor.bytesIn(at.lineStart, at.caret - at.lineStart));
-    at.expansion = library.expand(at.line, at.line.size(), insideStyle(editor.utf8(), at.caret),
-                                  editor.lineBreak());
+    const QByteArrayView page = editor.utf8();
+    const char quote = styleAttributeQuote(page, at.caret);
+    at.expansion = library.expand(at.line, at.line.size(),
+                                  quote != 0 || insideStyle(page, at.caret), editor.lineBreak());
+    // The attribute's own quote would end its value; CSS takes the other one just as well.
+    if (quote != 0)
+        at.expansion.text.replace(QLatin1Char(quote), QLatin1Char(quote == '"' ? '\'' : '"'));
     return at;
 }
 
